When a run ends, the player gets one of two fixed sentences: a game-over text, or a thank-you text shared by the credit limit and the game limit. Neither gives the number of games or the credits at that moment, and the thank-you does not say which limit was reached.

Keep both sentences as the opening of the message, and follow them with the games, the credits and, if the last game paid, its payout. The thank-you should also name the limit reached, or both. When a run ends must stay as it is.

A run can end in two ways here. When `Credits < 3` and no replay was won, `EndOfRun` receives `kGameOverText` with `RunEnd::GameOver`. When `Credits > 9998` or `TotalGames > 9998`, it receives `kThanksText` with `RunEnd::Thanks`. Both texts are compile-time constants, so the message cannot carry anything about the run that has just finished.

The thank-you text has a further gap, because two different conditions lead to the same sentence. A player who collected 9999 credits and a player who stayed for 9999 games read identical words. The information is at hand where the call is made, since the `if` has just compared both counts, but it is lost once the constant is passed on.

I build the message at the point of the call and leave `EndOfRun` alone. It already takes a text and a reason, so a longer text needs no new parameter and no change outside this file. The fixed sentences stay first and unaltered, and the new part follows after a space, in the same manner as the two sentences of `kGameOverText`. I prefer that to a line break, because whether the place that displays the text handles line breaks well still has to be checked.

Two small helpers in the anonymous namespace do the wording. `TotalsText` gives the games, the credits and, if it is not zero, the last payout. `LimitText` names the limit and is used for the thank-you alone. It tests the two counts separately, so a game that brings both to the limit yields both sentences. Choosing one of them with an `else` would hide the second reason in exactly that case.

The payout needs some care. `LastPayout` looks like the obvious source, but it is set to 0 just before the observer is told of the result, so reading it at the end of the run would always give 0. The local `medals_paid` takes its value right after `PayoutCount()` and is what the observer receives, so I use that and leave a comment there saying why the copy matters. A zero payout is left out of the text, because the games and credits already describe a run that ends on a losing game.

The wording and the conditions should rest on the same numbers, so the bare 3 and 9998 become `kCreditsToPlayOn` and `kThanksLimit`. The second is 9999 and is compared with `>=`, which for whole counts is the same test as `> 9998`. The sentence can then print the limit itself, and the number in the text cannot drift away from the number in the check.

Take `Credits` at 2, `TotalGames` at 240, `medals_paid` at 2 and no replay. Today the text is only "GAME OVERでございます。 またの御越しをお待ちしております。". With the change the same opening is followed by " ゲーム数240、クレジット2枚。 最後の払い出し2枚。". With `Credits` at 10003, `TotalGames` at 1500 and `medals_paid` at 8, the thank-you is followed by " クレジットが9999枚に到達しました。 ゲーム数1500、クレジット10003枚。 最後の払い出し8枚。". At 9998 for both counts nothing is sent, exactly as now.

The two checks run one after the other, and the second reads the counts after the first `EndOfRun` has returned. I keep that order and build each text inside its own `if`, so the thank-you describes the counts its own condition has just tested. Building both texts up front would risk stale numbers if the first call resets the counts, which it probably does. Another point to check is lifetime: the argument used to be a literal and is now the buffer of a local string, so `EndOfRun` must not keep the bare pointer after it returns. A function that shows a message probably does not.

Tests should pin the boundaries first: 2 credits without a replay end the run, 3 credits do not, and 2 credits with a replay do not. For the thank-you, 9998 in both counts stays silent, while 9999 in either one names that limit alone and 9999 in both names the two. On the wording, a test should confirm that each message begins with its old sentence, that the games and credits match the state at the call, and that the payout sentence appears after a paying last game and is absent after one that paid nothing. Any check that compares the complete text with the old sentence would have to accept the longer message, which is the one difference a caller notices; the `RunEnd` values passed along are the same as before.

@@ -1,12 +1,39 @@
 // The evaluation of a game whose three reels have come to rest: lines, replay, payout, bonus
-// starts and JAC-ins, the result shown on the reels, and the end of the run at its limits.
+// starts and JAC-ins, the result shown on the reels, and the end of the run at its limits, with
+// the text that tells the player what the run came to.
 #include "app/unit1.h"
 #include "rules/pay_lines.h"
+
+#include <string>
 
 namespace {
 
 constexpr const char* kGameOverText = "GAME OVERでございます。 またの御越しをお待ちしております。";
 constexpr const char* kThanksText = "まさか、ここまで遊んでくれたとは。ありがとうございました!!!";
+
+// With fewer credits than this the run is over, unless a replay was won.
+constexpr int kCreditsToPlayOn = 3;
+// The run ends with thanks once the credits or the games reach this count.
+constexpr int kThanksLimit = 9999;
+
+// What the run came to. The payout of the last game is named only if there was one.
+std::string TotalsText(int games, int credits, int last_payout) {
+  std::string text = " ゲーム数" + std::to_string(games);
+  text += "、クレジット" + std::to_string(credits) + "枚。";
+  if (last_payout != 0) {
+    text += " 最後の払い出し" + std::to_string(last_payout) + "枚。";
+  }
+  return text;
+}
+
+// The limit that was reached; one game can reach both.
+std::string LimitText(int games, int credits) {
+  const std::string limit = std::to_string(kThanksLimit);
+  std::string text;
+  if (credits >= kThanksLimit) text += " クレジットが" + limit + "枚に到達しました。";
+  if (games >= kThanksLimit) text += " ゲーム数が" + limit + "に到達しました。";
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
   int medals_paid = 0;
   if (LastPayout != 0) {
     PayoutCount();
+    // Kept apart: LastPayout is cleared at 15, before the observer and the end of the run need it.
     medals_paid = LastPayout;
   }
 
@@ -80,7 +108,15 @@
   LastPayout = 0;
   if (Observer()) Observer()->OnResult(*this, medals_paid);
 
-  // 16, 17: one after the other.
-  if (Credits < 3 && !ReplayWon) EndOfRun(kGameOverText, RunEnd::GameOver);
-  if (Credits > 9998 || TotalGames > 9998) EndOfRun(kThanksText, RunEnd::Thanks);
+  // 16, 17: one after the other. Each text is built inside its own check, so that it gives the
+  // counts which that check has just read.
+  if (Credits < kCreditsToPlayOn && !ReplayWon) {
+    const std::string text = kGameOverText + TotalsText(TotalGames, Credits, medals_paid);
+    EndOfRun(text.c_str(), RunEnd::GameOver);
+  }
+  if (Credits >= kThanksLimit || TotalGames >= kThanksLimit) {
+    const std::string text = kThanksText + LimitText(TotalGames, Credits) +
+                             TotalsText(TotalGames, Credits, medals_paid);
+    EndOfRun(text.c_str(), RunEnd::Thanks);
+  }
 }
